The clipboard settings go out of date while they stay open. When a 15-minute pause runs out, the button still says Resume although nothing is paused any more, so pressing it does not do what it says. The line under "Keep a history of copied text" also goes on naming the old shortcut after the clipboard shortcut has been changed. The button should return to Pause by itself when the pause ends, or within about a minute if the computer slept or its clock was set. The line should name the current shortcut as soon as it changes.

The comment at the top of the file promises that the pane shows what is stored, not what was last clicked, and it relies on the settings' change signals for that. Two texts escape this arrangement. One is the pause button, whose text depends on the time as well as on a setting. The other is the subtitle of the history row, which is composed once when the row is built.

I start with the button. showChoices() compares clipboardPausedUntil with controller_.now() and picks Resume or Pause. The comparison is right at the moment it runs, and its comment already says that a passed end counts as no pause even though the time is still stored. However, the passing of that end assigns nothing, and AppSettings emits a change signal only when an assignment changes a value. Unless something else happens to call showChoices(), the button keeps saying Resume.

That is more than cosmetic. The click handler calls toggleClipboardPause() on the hub and then works the text out again. If the hub also treats a passed end as no pause, which is probable, a click on the stale Resume starts a new pause, and the refreshed button reads Resume once more. The user meant to make sure that copies are recorded, and has instead stopped the recording without any visible sign.

Take a pause stored as ending at second 1900, with the hub's clock at 1000. Today the button reads Resume, and at 1900 it still does, because nobody asks again. With the new code, pauseLeft() gives 900 at the start, and the timer is set for 60001 milliseconds, since a single wait is limited to 60 seconds. Each timeout redraws the choices and sets the next wait. With 20 seconds left the wait is 20001 milliseconds. Once the clock has reached 1900, `*until > now` is false, the button reads Pause and the timer is not started again.

I limit the wait instead of sleeping for the whole remainder, because the pause is measured by the hub's clock while a QTimer counts elapsed time. If the computer sleeps or its clock is set forward, the two drift apart, and one long timer could fire many minutes late. Looking again at least every minute bounds that delay. The limit also keeps the conversion to int milliseconds safe if the stored end lies weeks ahead.

The extra millisecond makes up for the truncation to int, so that the wait does not fall just short of the end. Qt's default coarse timer may still fire slightly early, and the code does not depend on it being exact. A timeout that comes too soon finds some time left, leaves the button on Resume and waits again for the small remainder.

Polling every second would be simpler, and the actions section of this pane does redraw itself that way while it is shown. For a single word that changes once per pause I prefer a timer that wakes rarely and does not run at all without a pause. Having the hub clear the stored time at the end would also work, but it would write a setting only to refresh a label, and other code may read that value.

The timer has to follow every change of the pause, not just clicks on this button, because the pause can probably also be set from the strip. I therefore connect the function that sets the wait to clipboardPausedUntilChanged and also call it once while the rows are built, so a pause that is already running when the pane opens is covered. An ended or cleared pause stops the timer, and a new end replaces the current wait, since starting a running QTimer restarts it. The timer is a child of pauseButton_ and goes away with it, and both handlers test the hub pointer as the neighbouring ones do.

The button and the timer must agree on what counts as a running pause. If one used a strict comparison and the other did not, the timer could stop while the button still said Resume. I put the rule in one file-local function, pauseLeft(), which keeps the strict comparison and reads the clock once. showChoices() then only asks whether anything is left, so its answer for a given stored end and clock is the same as before.

The subtitle has a plainer cause. The "%1" in it is filled from clipboardShortcut() when the ToggleRow is created, and nothing near the row listens for clipboardShortcutChanged. With the default shortcut the line names Ctrl+Alt+V, and after a change to Ctrl+Alt+B it would still name Ctrl+Alt+V for as long as the row exists. Clearing the shortcut has the same effect, although shortcutText() has an em dash for that case. I keep the sentence in a small lambda that both the constructor call and the change handler use, so the translated text stays in a single place, and the handler sets it on subtitleLabel(). That label exists because this row is always given a subtitle.

Rebuilding the whole card on a shortcut change would also work, but it would replace the three switches, and with them the keyboard focus, for the sake of a few characters. Setting the label's text leaves the rest of the card alone. What I still have to check is whether ToggleRow copies the subtitle into the switch's accessible description. If it does, that copy would need its own update there.

A test should use a hub with a clock that can be moved by hand. It should store an end a fraction of a second ahead, build the pane and expect Resume, then move the clock past the end and expect Pause after the event loop has run briefly, with no setting touched. It should also start a pause after the pane is built, and check that clearing the stored end gives Pause at once. For the subtitle, it should change the clipboard shortcut and then clear it, and expect the line to carry shortcutText() of the stored value each time.

@@ -3,8 +3,9 @@
  * history's storage and limit, and the list of excluded applications. Handlers write a setting and
  * then call the hub to apply it, or leave both to the hub. The settings' change signals lead back
  * here: showChoices() sets the pickers and the pause button from the stored values, and
- * rebuildExcluded() replaces the whole application list. The pane therefore shows what is stored,
- * not what was last clicked.
+ * rebuildExcluded() replaces the whole application list. A pause that runs out changes no setting
+ * and sends no signal, so historyRows() keeps a timer for that moment. The pane therefore shows
+ * what is stored and still holds, not what was last clicked.
  */
 #include "Orvane/Settings/Panes/ClipboardPane.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,20 @@
 // The largest entry must agree with the cap of 500 in showChoices(), or limits above it would no
 // longer select the last choice.
 constexpr std::int64_t limitChoices[] = {20, 50, 100, 200, 500};
+
+// The most seconds to wait before a running pause is looked at again. A timer counts elapsed time
+// and not the hub's clock, so after a sleep of the computer or a change of its clock one long wait
+// would end far too late.
+constexpr double longestPauseWait = 60;
+
+// The seconds left of the clipboard's pause, by the hub's clock. A pause whose end has already
+// passed counts as none, even though its time is still stored.
+std::optional<double> pauseLeft(const ClipboardControls& hub) {
+    const std::optional<Date> until = hub.settings().clipboardPausedUntil();
+    const Date now = hub.now();
+    if (!until || !(*until > now)) return std::nullopt;
+    return until->secondsSince(now);
+}
 
 } // namespace
 
@@ -76,12 +92,18 @@
              if (hub) hub->toggleHangCopiedImages();
          }},
         true);
+    // Names the shortcut as it is stored at the time of the call.
+    auto historyNote = [this] {
+        return tr("Text and hex colors, on the Text line (%1). Styled text keeps its style.")
+            .arg(shortcutText(controller_.settings().clipboardShortcut()));
+    };
     auto* history = new ToggleRow(
-        tr("Keep a history of copied text"),
-        tr("Text and hex colors, on the Text line (%1). Styled text keeps its style.")
-            .arg(shortcutText(controller_.settings().clipboardShortcut())),
+        tr("Keep a history of copied text"), historyNote(),
         bindSetting(hub->settings(), Setting::clipboardHistoryEnabled, [this] { applyTextLine(); }),
         true);
+    // The shortcut is set elsewhere, possibly while this row exists.
+    connect(&controller_.settings(), &AppSettings::clipboardShortcutChanged, history,
+            [history, historyNote] { history->subtitleLabel()->setText(historyNote()); });
     auto* links = new ToggleRow(tr("Keep copied links"),
                                 tr("Each web address with its site, on the Text line. Double-click opens it."),
                                 bindSetting(hub->settings(), Setting::hangCopiedLinks, [this] { applyTextLine(); }),
@@ -138,6 +160,27 @@
         // out again after the call.
         showChoices();
     });
+    // Without this timer the button would go on reading Resume after the pause has run out.
+    auto* pauseEnd = new QTimer(pauseButton_);
+    pauseEnd->setSingleShot(true);
+    auto awaitPauseEnd = [pauseEnd, hub] {
+        const std::optional<double> left = hub ? pauseLeft(*hub) : std::nullopt;
+        if (!left) {
+            pauseEnd->stop();
+            return;
+        }
+        // The added millisecond makes up for the fraction the conversion cuts off.
+        pauseEnd->start(int(std::min(*left, longestPauseWait) * 1000) + 1);
+    };
+    connect(pauseEnd, &QTimer::timeout, this, [this, hub, awaitPauseEnd] {
+        if (!hub) return;
+        showChoices();
+        // Waits again when the pause is longer than one wait or the timer fired a little early.
+        awaitPauseEnd();
+    });
+    // Follows a pause set, moved or ended anywhere, and one already running when the pane is made.
+    connect(&controller_.settings(), &AppSettings::clipboardPausedUntilChanged, pauseEnd, awaitPauseEnd);
+    awaitPauseEnd();
     auto* clear = new QPushButton(tr("Clear…"));
     connect(clear, &QPushButton::clicked, this, [hub] {
         if (hub) hub->confirmClearClipboardHistory();
@@ -181,10 +224,8 @@
     // A stored limit of 1000 is looked up as 500 and selects the last entry; 75 is not found, so
     // findData() answers -1 and nothing is selected.
     limitPicker_->setCurrentIndex(limitPicker_->findData(qint64(std::min<std::int64_t>(settings.clipboardLimit(), 500))));
-    const auto until = settings.clipboardPausedUntil();
-    // A pause whose end has already passed counts as none, so the button reads Pause even though a
-    // time is still stored. The hub's clock is used for the comparison.
-    pauseButton_->setText(until && *until > controller_.now() ? tr("Resume") : tr("Pause"));
+    // The same rule as the timer in historyRows() goes by, so the two agree on when a pause is over.
+    pauseButton_->setText(pauseLeft(controller_) ? tr("Resume") : tr("Pause"));
 }
 
 // Makes the section anew from the stored list, also after each change of that list. The buttons
